The mouse-drag test only ever drags a category onto another category. Dragging a channel onto a category in the mixed tree is just as ordinary a gesture, but this test never performs it with a real drag, so a fault there would go unnoticed here. Please cover dragging a root-level channel onto an open category, including undo and redo. Check the channel's parent, the category's unwatched count and the rows. The existing category drag must keep its checks, and both drags must still skip cleanly when there is no X display.

The test class has one test function, categoryOntoCategory, and its only drag takes the news row onto the music row. The file's opening comment says the same: a category onto another, then undone and redone. No channel is ever picked up by the mouse here. In the mixed tree a channel row can also be the source of a drag, and a channel probably travels under its own node type, so a category drag that works says little about a channel drag.

Two pieces of the present function are needed by any second drag. The first is the display check, which stands at the top of the function because QSKIP returns from the function that contains it. The second is the calculation of the two window points, which maps the centre of each row rectangle from the viewport to the window. Copying both into a second test would leave two platform conditions and two mappings to keep in step.

For the display check I use init(), which Qt Test calls before each test function. When init() skips, Qt Test does not run the test function, so no TreeProfile or Layout is built. I considered a plain helper function that calls QSKIP, but it would return only from the helper, and the test would carry on without a display. I also considered initTestCase(), but it has the separate job of isolating the process, and a skip in init() is reported against each test function by name.

For the points I add dragOnto(), which takes the layout, the id of the dragged node and the id of the target. It works out both centres before it calls drag(), as the present code does, because the rows may move once the drag begins. It returns the result of drag(), so the caller keeps its QVERIFY and a failed gesture is still reported at the line of the test. The news drag then becomes a single call with ids::news and ids::music, using the same points as before.

For the new case I choose cook, a channel at the root, and science, a category that already holds the channel space. Science is expanded first so that cook can appear as a row under it after the drop. Music stays closed, which keeps the list short, so cook is probably well inside a window 600 pixels high. Between cook and science there should be only the row of space, so the pointer crosses no collapsed category that might spring open and change the rows I compare later.

The numbers are measured rather than written in. I read the counts of cook and science from the schema before the drag and expect science to hold their sum afterwards. If cook had 2 unwatched videos and science had 4, science must show 6 after the drop, 4 after the undo and 6 again after the redo. If cook had none, the count check would prove little, but the parent and row checks would still fail on a lost drop. The undo history gets the same treatment: Changes is one shared list, and I have not checked whether each TreeProfile empties it, so I compare its size with the size before the drag plus one.

The drop may be handled after drag() returns, so the first check after the drag has to poll. I poll the parent that the schema gives for cook, because parent() returns an optional that is empty for unknown ids, and value_or(QString()) turns a missing node into a plain mismatch. treeDisagreement() then compares the in-memory tree with one built afresh from the database, so a move that changes memory but is not stored still fails. rowsDisagreement() compares the rows with a fresh load, and for that reason I only ask that science's children contain cook and do not spell out an order that depends on titles.

After the undo, cook's parent must be Common::Identifier::empty again and the row ids must equal the list taken before the drag. This pins cook's position as well as its presence, since a channel put back in the wrong place among the root's rows would give a different list. After the redo, the parent and the count must match the state after the drop, and both disagreement checks run once more.

Without a display, for example with QT_QPA_PLATFORM=offscreen, the present function skips on its first statement. With init() in place, both functions are skipped with the same message before either body starts. With xcb and DISPLAY set, init() does nothing and both drags run. I declare the new function after the existing one, so categoryOntoCategory still runs first and its own checks start from the same state as today. The opening comment has to speak of both drags, since it would otherwise be wrong.

@@ -1,6 +1,6 @@
-// A real mouse drag of a category onto another in the mixed tree, then undone and redone. It
-// needs a display: CTest runs it under a virtual X server (xvfb-run, QT_QPA_PLATFORM=xcb);
-// without one it skips.
+// Real mouse drags in the mixed tree, a category onto another and a channel onto a category, each
+// undone and redone. They need a display: CTest runs them under a virtual X server (xvfb-run,
+// QT_QPA_PLATFORM=xcb); without one they skip.
 
 #include <QtTest>
 
@@ -25,15 +25,29 @@
     // Qt Test runs this once before the test function, so the process is isolated before a profile
     // is created.
     void initTestCase() { TempProfile::isolateProcess(); }
+    // Runs before each test function; a skip here comes before a profile or a window is made.
+    void init()
+    {
+        if (QGuiApplication::platformName() != QLatin1String("xcb") || qEnvironmentVariableIsEmpty("DISPLAY"))
+            QSKIP("needs a display: run under xvfb-run with QT_QPA_PLATFORM=xcb");
+    }
     void categoryOntoCategory();
+    void channelOntoCategory();
 };
+
+// Drags the row of one node onto the row of another in the mixed tree, centre to centre.
+static bool dragOnto(const Layout& shown, const QString& id, const QString& target)
+{
+    PlainOutlineView* outline = shown.mixedOutline();
+    // Row rectangles are relative to the viewport while the drag takes points in the window. Both
+    // points are worked out before the drag, while the rows are still in their places.
+    const QPoint start = outline->viewport()->mapTo(shown.window.get(), outline->rectOfRow(rowOf(outline, id)).center());
+    const QPoint end = outline->viewport()->mapTo(shown.window.get(), outline->rectOfRow(rowOf(outline, target)).center());
+    return drag(shown.window.get(), start, end);
+}
 
 void tst_MoveDrag::categoryOntoCategory()
 {
-    // Stands before the profile and the window are made, since QSKIP returns from the function at
-    // once.
-    if (QGuiApplication::platformName() != QLatin1String("xcb") || qEnvironmentVariableIsEmpty("DISPLAY"))
-        QSKIP("needs a display: run under xvfb-run with QT_QPA_PLATFORM=xcb");
     TreeProfile tree;
     Layout shown{WindowLayout::double_, {400, 600}};
     PlainOutlineView* outline = shown.mixedOutline();
@@ -43,11 +57,7 @@
     auto& repository = Common::Container::resolve<Data::Repository>();
     auto& schema = Common::Container::resolve<Data::Schema>();
 
-    // Row rectangles are relative to the viewport while the drag takes points in the window. Both
-    // points are worked out before the drag, while the rows are still in their places.
-    const QPoint start = outline->viewport()->mapTo(shown.window.get(), outline->rectOfRow(rowOf(outline, ids::news)).center());
-    const QPoint onMusic = outline->viewport()->mapTo(shown.window.get(), outline->rectOfRow(rowOf(outline, ids::music)).center());
-    QVERIFY(drag(shown.window.get(), start, onMusic));
+    QVERIFY(dragOnto(shown, ids::news, ids::music));
 
     // The drop may be handled after drag() returns, so the stored parent is polled. The checks
     // that follow can then compare at once.
@@ -77,5 +87,39 @@
     QCOMPARE(rowsDisagreement(shown.mixed.get()), QString());
 }
 
+void tst_MoveDrag::channelOntoCategory()
+{
+    TreeProfile tree;
+    Layout shown{WindowLayout::double_, {400, 600}};
+    PlainOutlineView* outline = shown.mixedOutline();
+    // Science is open so that cook can appear as a row under it after the drop.
+    expand(outline, {ids::science});
+    const QStringList before = rowIds(outline);
+    auto& schema = Common::Container::resolve<Data::Schema>();
+    auto& changes = Common::Container::resolve<Changes>();
+    const int scienceBefore = schema.videoCount(ids::science);
+    const int scienceAfter = scienceBefore + schema.videoCount(ids::cook);
+    const auto undosBefore = changes.undos.size();
+
+    QVERIFY(dragOnto(shown, ids::cook, ids::science));
+    QTRY_COMPARE(schema.parent(ids::cook).value_or(QString()), ids::science);
+    QCOMPARE(schema.videoCount(ids::science), scienceAfter);
+    QVERIFY(childIds(outline, ids::science).contains(ids::cook));
+    QCOMPARE(treeDisagreement(), QString());
+    QCOMPARE(rowsDisagreement(shown.mixed.get()), QString());
+    QCOMPARE(changes.undos.size(), undosBefore + 1);
+
+    shown.mixed->undoLastChange();
+    QCOMPARE(schema.parent(ids::cook).value_or(QString()), Common::Identifier::empty);
+    QCOMPARE(schema.videoCount(ids::science), scienceBefore);
+    QCOMPARE(rowIds(outline), before);
+
+    shown.mixed->redoLastChange();
+    QCOMPARE(schema.parent(ids::cook).value_or(QString()), ids::science);
+    QCOMPARE(schema.videoCount(ids::science), scienceAfter);
+    QCOMPARE(treeDisagreement(), QString());
+    QCOMPARE(rowsDisagreement(shown.mixed.get()), QString());
+}
+
 QTEST_MAIN(tst_MoveDrag)
 #include "tst_MoveDrag.moc"
